In the CSV export, a curve whose name contains a comma, a double quote or a line break produces a broken header, so its column titles no longer line up with the data. Such names should read back as one intact title, while headers for other names stay as they are.

The header row starts as "Data e hora", and the loop over `colunas` appends a comma, `c.nome` and the unit for each curve. The name goes in exactly as it stands. A comma inside it therefore becomes a field separator, a line break ends the header row early, and a double quote is left for the reader to interpret. The names are probably free text that describes a sensor or a place, so such characters are plausible. The caller passes the result of `Csv` straight to `Grava_Arquivo`, so the broken header goes into the exported file as it is.

Take a single curve named `Forno, topo`. The present header is `Data e hora,Forno, topo (°C)`, which a CSV reader splits into three fields, although there are only two columns: the time and the curve. With the name quoted, the header becomes `Data e hora,"Forno, topo (°C)"`, which is two fields, and the second reads back as `Forno, topo (°C)`. For a curve named `Sonda 1/2"`, the field is now written as `Sonda 1/2" (°C)`, with a stray quote. It should be `"Sonda 1/2"" (°C)"`, because CSV doubles a quote inside a quoted field.

Replacing the awkward characters with spaces or semicolons would be shorter, but the title would then differ from the curve's name, and two names could become the same. Quoting keeps the name whole. I quote only the fields that need it, because quoting every title would change the header bytes for ordinary names without any benefit. The unit has to go inside the quotes: text after a closing quote is not valid CSV, so the title is composed first and quoted as a whole.

A small helper beside the other file-local functions can do this, and the header loop is the place that needs it, since that is where the free text enters the table. Tests should pin down a name with a comma, one with a double quote and one with a line break, each giving a single field. They should also check that a plain name such as `Forno` still gives `Data e hora,Forno (°C)` without quotes.

@@ -30,6 +30,17 @@
 #else
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 #endif
+}
+// The text as one CSV field. A comma, a quote or a line break inside it would be taken for part of
+// the table's structure, so such a text goes between quotes, with its own quotes doubled. Any
+// other text is returned as it is.
+QString Campo_Csv(QString texto) {
+    const bool especial = texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char('"')) ||
+                          texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!especial)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
 }
 // Whether the image file ends as its format ends: QCustomPlot and Qt report a
 // file cut short by a full disk as written.
@@ -93,8 +104,12 @@
         milissegundos = milissegundos || std::llround(t * 1000.0) % 1000 != 0;
 
     QString texto = QStringLiteral("Data e hora");
-    for (const Coluna& c : colunas)
-        texto += QStringLiteral(",%1 (°C)").arg(c.nome);
+    // The unit is part of the title, so it must be inside the quotes when the name needs them.
+    for (const Coluna& c : colunas) {
+        const QString titulo = QStringLiteral("%1 (°C)").arg(c.nome);
+        texto += QLatin1Char(',');
+        texto += Campo_Csv(titulo);
+    }
     texto += QStringLiteral("\r\n");
     for (const auto& [t, valores] : linhas) {
         texto += Hora_Iso(t, milissegundos);
